When the user changes the transport mode of an invoice, the carrier and the origin and destination ports chosen for the previous mode stay on it. An invoice switched from sea to air can therefore still hold a shipping line and sea ports, although the lookups accept such codes only for their own mode. After a mode change, a carrier or port code that is not found for the new mode should be removed together with its name, and the user should be told. Codes that are found stay, with the name looked up again. A port locked because of the proforma is left alone.

The click on the transport mode puts the row into editing if necessary, writes MODO_TRANSPORTE and DESC_MODO_TRANSPORTE, and calls atualiza_labels. It does nothing about ID_COMPANHIA_TRANSPORTE, PORTO_ORIGEM or PORTO_DESTINO. Yet those codes depend on the mode: DBEdit2Exit matches a carrier only among the carriers of the invoice's mode, and its comment says that the ports follow the same rule. So the invoice can end up in a state that its own lookups would not produce.

Take an invoice in mode M with carrier 12, a sea carrier, and its name in COMPANHIA_TRANSPORTE. The user clicks the item for A. Today MODO_TRANSPORTE becomes A, while 12 and the name of the sea carrier both remain. The mismatch shows only if the user later goes through DBEdit2, because the lookup then finds no name for 12 in mode A. Even then the name disappears and the code 12 stays.

I can see two ways to decide what to remove. One is to compare the old mode with the new one and empty all three codes when they differ. That needs a reliable old value, and the radio group is bound to the same field, so the field may already hold the new mode when the handler runs. The other way is to ask whether each code is valid for the mode that is now stored. This does not depend on the order of those writes, and it gives the right answer when the user clicks the mode that is already selected: valid codes simply survive.

The exit handlers already do that lookup. DBEdit2Exit, DBEdit4Exit and DBEdit5Exit read the mode from the invoice and store the name they find, so I run them after the new mode is written. If the name field is empty afterwards, the code is not known in the new mode and I clear it. This keeps the tables and conditions in one place. In the example, carrier 12 gets no name for A, so both ID_COMPANHIA_TRANSPORTE and COMPANHIA_TRANSPORTE end up null. A code that exists in the new mode keeps its value and has its name read again.

Two cases have to be skipped. A null code has nothing to check, and DBEdit2Exit returns early for it anyway. If I did not skip it, an invoice without a carrier could trigger a message about a removal that never happened. The other case is a port that FormShow has locked because proformas are in use and the port is already filled in. The user cannot choose another port there, so emptying it would leave a blank that cannot be filled during this showing. Testing isEnabled on the edit covers this, and a port chosen while its edit is still open is checked like any other.

Removing data silently would be unfriendly, so one message follows when at least one code was cleared. It comes after the loop, which means that a change affecting the carrier and both ports still gives a single message. I keep the text fixed and use the same const char* style as the messages for inactive entities. The captions are updated before the lookups, so they already match the new mode if a lookup fails with a database error.

The cost is up to three lookups per click, which seems acceptable for a deliberate action by the user. A user who clicks the wrong mode and then goes back has to enter the removed codes again, and the message at least makes that visible. The editor has its own rules when it posts the invoice, and it still has to be checked whether they demand a carrier or ports. If they do, the user would probably be asked to fill the blanks before saving.

A test should start in mode M with a carrier and ports known only there, click A, and expect the three codes and their names to be null after one message. A second test should use a port that is also found for the new mode and expect it to stay with no message. A third should lock PORTO_ORIGEM through UTILIZA_PROFORMA and expect its code and name to be unchanged. Clicking the current mode with valid codes should also leave them in place.

@@ -5,7 +5,8 @@
  * integration parameters and fills in a missing agent. A search button stores the chosen code and
  * runs the exit handler of its edit, which looks up the name, so typed and searched codes take the
  * same path. Totals are calculated by Q_Total from the grid footers, and some tabs load their data
- * when they are entered.
+ * when they are entered. A change of the transport mode removes the carrier and port codes that the
+ * new mode does not know, except for locked ports.
  */
 #include "exportorder/invoices/U_OrdemVendaExportacaoDetalheInvoice.h"
 
@@ -173,6 +174,10 @@
     "Atenção! Esse Despachante encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ";
 constexpr const char* kAgenteInativo =
     "Atenção! Esse Comag encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ";
+// Shown once after a change of the transport mode, however many codes it removed.
+constexpr const char* kCodigosDeOutroModo =
+    "Atenção! Companhia ou portos que não pertencem ao novo Modo de Transporte foram retirados da Invoice. "
+    "Informar novamente! ";
 
 // Captions by transport mode: carrier, origin, destination, vehicle,
 // document number and date, and whether "Dead Line Carga" shows.
@@ -469,7 +474,8 @@
   HabilitaContratos();
   // When proformas are in use, a port that is already filled in is locked together with its search
   // button, while an empty one can still be chosen. Otherwise both ports are enabled explicitly,
-  // because the previous showing may have locked them.
+  // because the previous showing may have locked them. cxDBRadioGroup1Click relies on these states:
+  // it does not remove a port that is locked here.
   if (ParametroExportacao("UTILIZA_PROFORMA").AsFloat() == 1) {
     for (const auto& [edit, botao, campo] : {std::tuple{DBEdit4, SpeedButton2, "PORTO_ORIGEM"},
                                              std::tuple{DBEdit5, SpeedButton3, "PORTO_DESTINO"}}) {
@@ -629,6 +635,31 @@
   Invoice("MODO_TRANSPORTE").SetAsString(modo.codigo);
   Invoice("DESC_MODO_TRANSPORTE").SetAsString(modo.descricao);
   atualiza_labels();
+
+  struct CodigoDoModo {
+    ui::DBEdit* edit;
+    const char* codigo;
+    const char* nome;
+    void (TF_OrdemVendaExportacaoDetalheInvoice::*exit)();
+  };
+  using F = TF_OrdemVendaExportacaoDetalheInvoice;
+  // The codes that are valid only within one transport mode. Their exit handlers look the name up
+  // for the mode just stored, so a code left without a name does not belong to it.
+  const CodigoDoModo codigos[] = {
+      {DBEdit2, "ID_COMPANHIA_TRANSPORTE", "COMPANHIA_TRANSPORTE", &F::DBEdit2Exit},
+      {DBEdit4, "PORTO_ORIGEM", "DESC_PORTO_ORIGEM", &F::DBEdit4Exit},
+      {DBEdit5, "PORTO_DESTINO", "DESC_PORTO_DESTINO", &F::DBEdit5Exit},
+  };
+  bool retirado = false;
+  for (const CodigoDoModo& each : codigos) {
+    // A locked port is kept: once emptied, it could not be filled in again in this showing.
+    if (!each.edit->isEnabled() || Invoice(each.codigo).IsNull()) continue;
+    (this->*each.exit)();
+    if (!Vazio(Invoice(each.nome))) continue;
+    Invoice(each.codigo).Clear();
+    retirado = true;
+  }
+  if (retirado) ui::MessageDlg(kCodigosDeOutroModo, ui::mtConfirmation, {ui::mbOK});
 }
 
 // Sets the captions for the mode stored in the invoice. Mode R, for example, shows
@@ -820,7 +851,8 @@
   // An empty code is not looked up, so the name field is left untouched.
   if (Invoice("ID_COMPANHIA_TRANSPORTE").IsNull()) return;
   // The mode is part of the lookup, as it is in the search: a carrier's code is matched only among
-  // the carriers of the invoice's mode. The ports below follow the same rule.
+  // the carriers of the invoice's mode. The ports below follow the same rule. cxDBRadioGroup1Click
+  // runs these three handlers again for a new mode and removes a code that then has no name.
   BuscaNome("ID_COMPANHIA_TRANSPORTE", "duvka_ven.companhia_transporte", "descricao",
             "Id_Companhia_Transporte", "tipo = " + LiteralSql(Invoice("MODO_TRANSPORTE")),
             "COMPANHIA_TRANSPORTE");
